The hostile-result tests only try members far from the size limit set by MaxMemberMB, so an off-by-one at the limit would go unnoticed. Cover the edge: a member of exactly the permitted size must open and be shown whole with --all, and a member one byte larger must be refused with a message giving its exact byte count. Keep both sizes among the bomb seeds too.

The bomb table has a "compressible" case whose software.txt holds 3 << 20 bytes, which is 3145728. Under a limit of 2 MB, which is 2097152 bytes, that member is over by a whole megabyte. A size check written with "greater than" refuses it, and so does one written with "greater or equal", so the case says nothing about which comparison the program makes. The contract is not vague, though: the comment on Files::ReadCabinet says a cabinet is turned away when a member declares more than max_member. A member of exactly the limit is therefore legitimate, and refusing it would hide a valid result from the user.

I want a test of its own for this, because the loop over the bomb table is probably too lenient: its stated rule is that each bomb is refused with a message or shown, so either outcome would pass at the boundary. The new test writes two cabinets that differ by one byte of real data. I use real members rather than falsified declared sizes, because the accepted one has to unpack properly, and a declared size that disagrees with the data would bring in a second reason to fail. A line of identical characters compresses well, so the cabinets stay small.

With SetLimits(temp.path(), 2, 1), the member of 2097153 bytes must give exit code 1, an empty standard output and a message naming "over-limit.kv". In that message both the member and the limit round to 2,0 МБ, so only the byte count in brackets explains the refusal. That makes it worth checking the text in full, up to the name of the setting. The member of 2097152 bytes must give exit code 0 and print the line followed by a newline. If the program compared with "greater or equal", the 3145728-byte case would still pass, while this second check would fail.

The view limit in that test is 1 MB, smaller than either member, so a plain show would cut the accepted one. I pass --all for it, so that the comparison covers every byte and a member that was unpacked short cannot pass. The refused cabinet is shown without --all, since the view limit plays no part once the opening itself is refused. Running the refusal first in the same temporary folder also means the accepted cabinet opens after a failed attempt.

I also put both sizes in the bomb table as "at-limit" and "over-limit". The comment above the table says each bomb is kept as a seed of the open-path fuzz target, and inputs on either side of a comparison are useful starting points for a fuzzer. That comment lists the kinds of bomb, so it has to mention members at the limit and just over it. The loop probably applies the same 2 MB and 1 MB limits to every case; that needs checking, because the names of the two cases depend on it.

@@ -212,8 +212,34 @@
   EXPECT_GT(all_rows.out.size(), (3u << 20) * 9 / 10);  // the rows without their CRs
 }
 
+// MaxMemberMB itself is still allowed: a member of exactly that size is
+// shown whole, one byte more is refused. Both sizes round to the same
+// megabytes, so only the byte count in the message tells them apart.
+TEST(CliHostileResultTest, AMemberAtTheLimitIsShownAndOneByteMoreIsRefused) {
+  kvtest::TempDir dir;
+  const std::string line(2 << 20, 'x');
+  const std::string at_limit = MakeCabinet(dir.path(), "at-limit", {{"software.txt", line}});
+  const std::string over_limit =
+      MakeCabinet(dir.path(), "over-limit", {{"software.txt", line + "x"}});
+
+  kvtest::TempDir temp;
+  SetLimits(temp.path(), 2, 1);
+  const auto refused = RunCli({"show", "--temp", temp.path(), over_limit, kSoftwareNode});
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_THAT(refused.err, HasSubstr("Файл \"over-limit.kv\" не открыт: файл \"software.txt\" в "
+                                     "нём объявляет размер 2,0 МБ (2097153 байт), больше "
+                                     "допустимых 2,0 МБ ([Viewer] MaxMemberMB в Kvinta.ini)"));
+  EXPECT_EQ(refused.out, "");
+
+  // --all, as the member is bigger than the view limit.
+  const auto shown = RunCli({"show", "--all", "--temp", temp.path(), at_limit, kSoftwareNode});
+  ASSERT_EQ(shown.exit_code, 0) << shown.err;
+  EXPECT_EQ(shown.out, line + "\n");
+}
+
 // The bombs a hostile sender would try: members declaring sizes that lie,
-// one highly compressible member, many members, deep folder names. Each
+// one highly compressible member, one exactly at the member limit and one
+// a byte over it, many members, deep folder names. Each
 // is refused with a message or shown (cut where it is big), never more;
 // each is also kept as a seed of the open-path fuzz target.
 TEST(CliHostileResultTest, EveryKindOfBombIsRefusedOrShown) {
@@ -232,6 +258,10 @@
        LyingCabinet(dir.path(), "lying-small", {{"software.txt", std::string(100000, 'z')}}, {10})},
       {"compressible",
        MakeCabinet(dir.path(), "compressible", {{"software.txt", std::string(3 << 20, 'q')}})},
+      {"at-limit",
+       MakeCabinet(dir.path(), "at-limit", {{"software.txt", std::string(2 << 20, 'w')}})},
+      {"over-limit",
+       MakeCabinet(dir.path(), "over-limit", {{"software.txt", std::string((2 << 20) + 1, 'w')}})},
       {"many", MakeCabinet(dir.path(), "many", many)},
       {"deep", MakeCabinet(dir.path(), "deep", {{deep + "software.txt", "deep"}})},
       {"set-part", SetPartFile(dir.path(), "set-part")},
